The tests of the whole Tofu population control pass do not treat thread counts alike. The slot tables for face and free bubbles and the test with both switches off run with two threads only, the shared-spot test stops at two, and just one test goes to eight. Each of these tests should run with one, two and eight threads, and a failure should show which count it belongs to. We also want coverage of several separate overlapping pairs in one pass, including pairs whose first-created bubble is not the one with the lower coordinates.

The pass takes a thread count, and its result should not depend on that count. The comment above the test of two overlapping free bubbles says so directly: every thread count must give what one thread walking the list gives. The tests around it do not hold the pass to that evenly. Some use one fixed count, and others have a loop of their own with their own selection of counts.

The face slot table calls RunPass with a literal 2, and so does the free slot table. The test with both switches off also passes 2. OneSpotProposedTwiceIsFilledOnce loops over 1 and 2, and only the overlapping-pair test loops over 1, 2 and 8. If the pass filled a slot wrongly in its single-threaded form, or when most threads have no bubble, the two tables would still be green.

The counts 1, 2 and 8 each have a reason. One thread is the reference order. Two threads is the smallest division of the work. Eight threads for a handful of bubbles leaves some threads with nothing to do, which the overlapping-pair test already names as a case worth covering. I keep exactly these three and apply them to every test that goes through RunPass.

The obvious way is to put another loop around each table. That would indent two long bodies one level deeper, and every assertion message would have to carry the thread count beside the case name. It would also repeat the list of counts in five tests, which is how the counts came to differ in the first place. A single shared array would cure the repetition, but not the nesting or the messages.

GoogleTest's value parameters fit better. A small base class, TofuPassTest, combines the existing kvtest::BubbleTest with testing::WithParamInterface<int>, and the pass tests read the count with GetParam(). The tolerance and attitude convention that BubbleTest sets still apply, because its SetUp and TearDown run for each parameter. GoogleTest prints the parameter with a failed test, so the explicit nThread in the messages is no longer needed.

TofuFaceRuleTest can become a parameterised suite as a whole, because its tests go through the pass. For free bubbles I do not want to do the same with TofuFreeRuleTest. A test that calls the free rule directly has no thread count, and running it three times would say nothing new. So TofuFreeRuleTest keeps its plain form, and a separate TofuFreePassTest takes the tests of the pass.

This has one visible effect outside the assertions. The parameterised tests get the prefix ThreadCounts/ and an index at the end of their names, and the free pass tests move to another suite name. Anyone who selects tests by a filter such as TofuFaceRuleTest.* has to put a wildcard in front. Whether the build has such a filter still has to be checked, but I consider it unlikely.

The shared-spot test shows what changes in practice. The first centre is at x = -1.6 and the second is 3.2 away along a slot axis, so each proposes the point 1.6 from itself, and these two points coincide. The expected result is one new bubble at the spot and 7 in total, twice four less the shared one. Today this is checked for 1 and 2 threads. With the parameter it is checked for 8 as well, with the same two expectations.

The loop in that test disappears, and its body moves one level out. Its leading comment says that the centres are on different threads, which cannot hold for a count of 1, so I reword it to say that this is so when there are several threads. The explanation of why the clash is found only on acceptance still holds and stays in place.

The overlapping-pair test also loses its loop and keeps both of its expectations. But it has a weakness of its own: it holds one pair, and the bubble created first is at the origin while the second is at (0.5, 0.1, 0.2). The first in the list is therefore also the one with the lower coordinates. A pass that settled the conflict by position would give the same answer, although the comment says that list order decides.

I therefore want one more test with four pairs, 20 units apart. For even pairs the first bubble is at the base point and the second at the offset, and for odd pairs it is the other way round. In pair 1 the first bubble is at (20.5, 0.1, 0.2) and the second at (20, 0, 0). The expected states are still Marked for the first and Kept for the second. A decision by position would fail on pairs 1 and 3.

Those expectations rest on what the present test already states: creation order settles the conflict, and swapping the two creations would swap the states. The distance of 20 units is far beyond the slots at 1.6 that a kept bubble fills, so no pair should affect another. Only the two bubbles within a pair are linked. I check states alone and do not count new bubbles, since no present check fixes how many a kept bubble gets beside a marked one.

Four pairs also make the division of work more interesting than a single pair does. With two threads there are eight bubbles to share, and with eight threads there is one bubble for each thread, so both bubbles of a pair then probably have different owners. The messages name the pair index, and together with the printed parameter that is enough to locate a failure.

The test with both switches off needs only the parameter in its call. Its checks are the same for any count: three bubbles remain, the first is Marked, the second stays at x = 0.5, and no bubble is New. The slot tables likewise keep their cases and expected values, and only the count passed to RunPass differs. No production code is involved, and the counts now stand in one argument list per suite instead of inside the test bodies.

@@ -368,9 +368,15 @@
     return false;
 }
 
-class TofuFaceRuleTest : public kvtest::BubbleTest {};
-
-TEST_F(TofuFaceRuleTest, SlotsInTheFacePlaneDecideDeletionSplitAndFill) {
+// The tests of the whole pass take the thread count as their parameter, because the pass has to give
+// the same bubbles however its work is divided. Eight threads for a few bubbles also covers threads
+// that have nothing to do.
+class TofuPassTest : public kvtest::BubbleTest, public testing::WithParamInterface<int> {};
+
+class TofuFaceRuleTest : public TofuPassTest {};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TofuFaceRuleTest, testing::Values(1, 2, 8));
+
+TEST_P(TofuFaceRuleTest, SlotsInTheFacePlaneDecideDeletionSplitAndFill) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> neighbours;  // along the slot axes
@@ -405,7 +411,7 @@
             n.push_back(plane.Face(FacePlane::At(centre, j, k), true));
             Link(centre, n.back());
         }
-        const std::string out = RunPass(plane.store, plane.field, 1, 2);
+        const std::string out = RunPass(plane.store, plane.field, 1, GetParam());
         EXPECT_EQ(centre->GetDeletionState(), c.state) << c.name;
         // The count and the check of each place belong together: with the right number and all
         // places found, there is no extra bubble somewhere else.
@@ -422,32 +428,35 @@
     }
 }
 
-// Two centres on different threads propose the same spot between them:
-// the first accepted takes it, the second finds it taken.
-TEST_F(TofuFaceRuleTest, OneSpotProposedTwiceIsFilledOnce) {
-    for (int nThread : {1, 2}) {
-        FacePlane plane;
-        KvBubble* a = plane.Face(KvVec3(-1.6, 0, 0), false);
-        const KvVec3 spot = FacePlane::At(a, 1.6, 0);
-        // The centres are 3.2 apart and each fills at 1.6, so one slot of each falls on the same
-        // spot. They are not linked, so neither rule knows of the other; the clash can be found
-        // only when the proposals are accepted.
-        plane.Face(FacePlane::At(a, 3.2, 0), false);
-        RunPass(plane.store, plane.field, 1, nThread);
-        int atSpot = 0;
-        for (KvBubble* b : BubblesIn(plane.store, State::New)) atSpot += (b->position - spot).Length() < 1e-6;
-        EXPECT_EQ(atSpot, 1) << nThread;
-        // Two times four slots, less the shared one, gives 7. A check of the spot alone would miss
-        // other slots that were lost.
-        EXPECT_EQ(BubblesIn(plane.store, State::New).size(), 7u) << nThread;
-    }
-}
-
+// Two centres, on different threads when there are several, propose the
+// same spot between them: the first accepted takes it, the second finds it
+// taken.
+TEST_P(TofuFaceRuleTest, OneSpotProposedTwiceIsFilledOnce) {
+    FacePlane plane;
+    KvBubble* a = plane.Face(KvVec3(-1.6, 0, 0), false);
+    const KvVec3 spot = FacePlane::At(a, 1.6, 0);
+    // The centres are 3.2 apart and each fills at 1.6, so one slot of each falls on the same spot.
+    // They are not linked, so neither rule knows of the other; the clash can be found only when the
+    // proposals are accepted.
+    plane.Face(FacePlane::At(a, 3.2, 0), false);
+    RunPass(plane.store, plane.field, 1, GetParam());
+    int atSpot = 0;
+    for (KvBubble* b : BubblesIn(plane.store, State::New)) atSpot += (b->position - spot).Length() < 1e-6;
+    EXPECT_EQ(atSpot, 1);
+    // Two times four slots, less the shared one, gives 7. A check of the spot alone would miss other
+    // slots that were lost.
+    EXPECT_EQ(BubblesIn(plane.store, State::New).size(), 7u);
+}
+
+// For tests that call the free rule directly, where no thread count applies.
 class TofuFreeRuleTest : public kvtest::BubbleTest {};
+
+class TofuFreePassTest : public TofuPassTest {};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TofuFreePassTest, testing::Values(1, 2, 8));
 
 // Free bubbles of size 1 with the world axes around a centre at the
 // origin; the neighbours are fixed, so that only the centre is examined.
-TEST_F(TofuFreeRuleTest, SlotsAlongTheAxesDecideDeletionSplitAndFill) {
+TEST_P(TofuFreePassTest, SlotsAlongTheAxesDecideDeletionSplitAndFill) {
     struct Case {
         const char* name;
         std::vector<KvVec3> neighbours;
@@ -486,7 +495,7 @@
             n->SetDeletionState(State::Kept);
             Link(centre, n);
         }
-        RunPass(store, field, 1, 2);
+        RunPass(store, field, 1, GetParam());
         EXPECT_EQ(centre->GetDeletionState(), c.state) << c.name;
         EXPECT_EQ(BubblesIn(store, State::New).size(), c.added.size()) << c.name;
         for (const KvVec3& p : c.added) EXPECT_TRUE(HasBubbleNear(store, p)) << c.name;
@@ -541,27 +550,48 @@
 // Two overlapping free bubbles: one thread walking the list marks the
 // first, and the second then sees a marked neighbour and stays. Every
 // thread count must give that, although each rule alone would mark.
-TEST_F(TofuFreeRuleTest, TheFirstOfTwoOverlappingBubblesIsMarkedForAnyThreadCount) {
-    // Eight threads for two bubbles also covers threads that have nothing to do.
-    for (int nThread : {1, 2, 8}) {
-        KvBubbleStore store;
-        store.SetIsotropic(1);
-        KvUniformField field;
-        field.SetSize(1.0);
-        // Created first and therefore first in the list, which is what settles the conflict.
-        // Swapping these two lines would swap the expected states.
-        KvBubble* a = MakeTofu(store, KV_BUBBLE_FREE, nullptr, KvVec3(0, 0, 0));
-        KvBubble* b = MakeTofu(store, KV_BUBBLE_FREE, nullptr, KvVec3(0.5, 0.1, 0.2));
-        Link(a, b);
-        RunPass(store, field, 1, nThread);
-        EXPECT_EQ(a->GetDeletionState(), State::Marked) << nThread;
-        // The second is decided with the first already marked, so it ends as Kept. Marking both
-        // would leave a hole where one bubble belongs.
-        EXPECT_EQ(b->GetDeletionState(), State::Kept) << nThread;
-    }
-}
-
-TEST_F(TofuFreeRuleTest, SwitchesOffOnlyMark) {
+TEST_P(TofuFreePassTest, TheFirstOfTwoOverlappingBubblesIsMarkedForAnyThreadCount) {
+    KvBubbleStore store;
+    store.SetIsotropic(1);
+    KvUniformField field;
+    field.SetSize(1.0);
+    // Created first and therefore first in the list, which is what settles the conflict. Swapping
+    // these two lines would swap the expected states.
+    KvBubble* a = MakeTofu(store, KV_BUBBLE_FREE, nullptr, KvVec3(0, 0, 0));
+    KvBubble* b = MakeTofu(store, KV_BUBBLE_FREE, nullptr, KvVec3(0.5, 0.1, 0.2));
+    Link(a, b);
+    RunPass(store, field, 1, GetParam());
+    EXPECT_EQ(a->GetDeletionState(), State::Marked);
+    // The second is decided with the first already marked, so it ends as Kept. Marking both would
+    // leave a hole where one bubble belongs.
+    EXPECT_EQ(b->GetDeletionState(), State::Kept);
+}
+
+// Four such pairs, too far apart to affect each other. In every other pair
+// the first bubble is the one with the higher coordinates, so that a
+// decision by position and not by list order would show up.
+TEST_P(TofuFreePassTest, TheFirstOfEachSeparatePairIsMarked) {
+    KvBubbleStore store;
+    store.SetIsotropic(1);
+    KvUniformField field;
+    field.SetSize(1.0);
+    std::vector<KvBubble*> first, second;
+    for (int i = 0; i < 4; ++i) {
+        KvVec3 p(20.0 * i, 0, 0);
+        KvVec3 q(20.0 * i + 0.5, 0.1, 0.2);
+        if (i % 2 == 1) std::swap(p, q);
+        first.push_back(MakeTofu(store, KV_BUBBLE_FREE, nullptr, p));
+        second.push_back(MakeTofu(store, KV_BUBBLE_FREE, nullptr, q));
+        Link(first.back(), second.back());
+    }
+    RunPass(store, field, 1, GetParam());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->GetDeletionState(), State::Marked) << i;
+        EXPECT_EQ(second[i]->GetDeletionState(), State::Kept) << i;
+    }
+}
+
+TEST_P(TofuFreePassTest, SwitchesOffOnlyMark) {
     KvBubbleStore store;
     store.SetIsotropic(1);
     KvUniformField field;
@@ -572,7 +602,7 @@
     // Far away and without neighbours. With additions on it would get its six slots, so it proves
     // that the switch stops them.
     MakeTofu(store, KV_BUBBLE_FREE, nullptr, KvVec3(10, 0, 0));
-    const std::string out = RunPass(store, field, 0, 2);
+    const std::string out = RunPass(store, field, 0, GetParam());
     EXPECT_EQ(store.GetNumBubble(), 3);
     EXPECT_EQ(a->GetDeletionState(), State::Marked);
     // The neighbour of a marked bubble stays at 0.5, so relocation is off as well; marking is the
